When the rename scene cannot be built, the failure output says too little. If a test passes more names than the last symbol table has rows, only the first three rows are checked and the fill runs past the end. If the project is not new, the message gives just a unit count. Report which names have no row and which units were found, so that a failing setup can be understood from its output.

RenameScene::Fill checks its two preconditions, but neither check says much when it fails. The row check, ASSERT_GE(rows.GetCount(), 3), covers only the start, X1 and Y0 names, whereas the loop over moreRows calls name once more for each extra pair. The name lambda uses rows.GetAt(row) without comparing row with the row count. A scene with too many names therefore passes the check and then asks for a row that does not exist. GetAt probably returns null there, so the test process most likely crashes instead of reporting a failure.

Take a table of 4 rows and the default start address, with moreRows holding X2 A, X3 B and M5 C. The scene has 6 names. Today the first four fill rows 0 to 3, and the fifth call dereferences whatever GetAt(4) returns. With the new code, the lambda records a name that finds no row and returns before it touches the table. After the loop, an assertion fails with "the last symbol table has 4 rows, none left for: X3 B, M5 C". The author then knows which names to drop, or that the table is shorter than assumed.

I could instead raise the bound in ASSERT_GE by moreRows.size(). That would stop the overrun, but the bound would repeat the startAddress condition, and the message would still show only two numbers. Collecting the names inside the lambda ties the check to the calls that actually consume rows. The existing check for three rows stays, because it also applies when startAddress is empty and only two fixed names are placed. The new assertion sits outside the lambda and before NotifyRowsChanged, so a failure returns from Fill itself and the table is not announced as complete.

The unit check has a milder problem. A count other than 2 prints that count and "not a new project", which leaves open what is in the project. The likely cause is a project that has already been worked on, perhaps by an earlier Fill. The labels and names of the units settle that question, so the message now gives them together with the type and network count of each unit. A third unit P1 named MIXER with type 1 and 2 networks would appear as "P1:MIXER (type 1, networks 2)". The list is built before the assertion and only reads from the units, and the strings go through toStdString so that the assertion can stream them.

Scenes whose names fit the table still fill the same rows in the same order, and a project with two units passes as before. The roads that compare OperandTexts after renames should therefore get the same texts. The boundary worth pinning down is a scene with exactly as many names as rows, where the recorded list stays empty, against one name more, which must fail with that name in the message. A second Fill on the same frame would exercise the unit listing. Fill reports through fatal assertions, so a test of either message would have to expect a fatal failure.

@@ -66,9 +66,15 @@
     // one row per call of name.
     ASSERT_GE(rows.GetCount(), 3);
     int row = 0;
+    // The names that found the table full, as address and symbol, for the failure message.
+    QStringList unplaced;
     // Each call names the next row, so with an empty startAddress, X1 lands in row 0 instead of
-    // row 1.
+    // row 1. A call past the last row only records its name.
     const auto name = [&](const QString& address, const QString& symbol) {
+        if (row >= rows.GetCount()) {
+            unplaced << QStringLiteral("%1 %2").arg(address, symbol);
+            return;
+        }
         rows.GetAt(row)->SetAddr(address);
         rows.GetAt(row++)->SetSymbol(symbol);
     };
@@ -78,13 +84,24 @@
     name(QStringLiteral("Y0"), QStringLiteral("PUMP_RUNNING_LAMP_OUT"));
     for (const auto& [address, symbol] : moreRows)
         name(address, symbol);
+    ASSERT_TRUE(unplaced.isEmpty()) << "the last symbol table has " << rows.GetCount() << " rows, none left for: "
+                                    << unplaced.join(QStringLiteral(", ")).toStdString();
     // The nodes are changed directly, so the table is notified once, after all rows are set.
     document.GetSymbolTables().NotifyRowsChanged(*document.GetSymbolTables().GetTables().GetTail());
 
     CObjectList<CLogicProg>& units = frame.GetCodeExtension()->GetProgramUnits().GetUnits();
+    // The units as they stand, for the failure message: "P1:MIXER (type 1, networks 2)" shows that
+    // the project has been worked on already.
+    QStringList present;
+    for (const CLogicProg* unit : units)
+        present << QStringLiteral("%1:%2 (type %3, networks %4)")
+                       .arg(unit->GetAddressLabel(), unit->GetName())
+                       .arg(unit->GetType())
+                       .arg(unit->GetNetworkCount());
     // A new project has exactly two units: the main program and a second unit, which becomes PUMPS
     // or is taken out.
-    ASSERT_EQ(units.GetCount(), 2) << "not a new project";
+    ASSERT_EQ(units.GetCount(), 2) << "not a new project, its units are: "
+                                   << present.join(QStringLiteral(", ")).toStdString();
     CLogicProg& main = *units.GetHead();
     CLogicProg* pumps = units.GetAt(1);
     if (pumpsType < 0) {
